The page break checks for the HTML reports only count rows, so a report that repeats one row and loses another at a break still passes. Page headers and column captions are only totalled over the file, article text rows are ignored when pages are read, and the range check never looks at which codes were listed. The tests should pin down which row stands on which page and in what order, that each page has its own header and captions, that text rows stay with their article across a break, and that other page heights behave.

The helper `pages` splits the written file at the page-break paragraph and collects the first cell of every data row. That looks like enough to check content, but `pageBreaks` only takes the size of each list and compares those sizes with `perPage`. The captured texts are thrown away.

Thirteen codes under S002 show what slips through. With padding 4 and page height 30, the expected sizes are 6, 6 and 1. Suppose the writer printed the sixth code again at the top of the second page and dropped the seventh. The sizes would still be 6, 6 and 1, and `result.rows` could still be 13, so the present checks would pass on a wrong report.

The header checks have a similar hole. `html.count` runs over the whole file and is compared with the number of pages. Two headers on the first page and none on the second give the same total as one on each. The comment above those lines says that every page starts with its own header and captions, so the check should be made page by page.

`scopeOfTheRange` has the weakest check relative to its comment. It inserts codes 4, 5, 7 and 8, all with the text `x`, runs the range 5 to 7 and checks that there are two rows. A query that returned 4 and 5 would also give two. Because the texts are identical, the file could not even show the difference clearly.

The common cause is that `pages` returns too little. I make it return a list of pages, where each page keeps its own HTML and its data rows, and each data row keeps its HTML and the text rows below it. The tests can then ask about one page or one row instead of searching the whole file with string positions.

A smaller step would be to compare the first cells that the helper already collects. I decide against it because that ties the tests to which column the layout puts first and how that column formats its number. Asking whether any cell of the row holds an exact text is less brittle. `shows` therefore looks for the text between `>` and `</td>`, so 101 does not match a cell reading `Article 101`.

The row pattern has to stay as selective as it is now. Data rows open with `align="..."` followed directly by ` >`, text rows add `width="100%"` after the alignment, and header cells start with the width. One pattern with an optional width part recognises both data and text rows, still passes over the header cells, and tells the two apart by whether that part matched. It reads lazily up to `</tr>`, so it needs the option that lets the dot match line ends.

For `pageBreaks` each inserted row gets a text of its own. Articles are numbered from 101, because a plain 1 could also turn up in another cell: the fixture gives every article price 1.0 and section 1. Codes get two-digit texts such as `Code 07`. I have not settled here whether the default sort of S002 goes by number or by text, but with the leading zero both orders agree.

The loop over the pages then takes the expected texts in sequence. In the example with the repeated sixth code, the first row of the second page would be asked for `Code 07`, would show `Code 06`, and the test would fail with that row's HTML as its message. The sizes are compared first, and they add up to `count` in every data row, so the running index cannot leave the list of expected texts.

I also make the page height a column of the data. Padding 4 takes 24 rows from the height, so 30 leaves six, 32 leaves eight and 25 leaves one. Thirteen codes at height 32 must give pages of 8 and 5, and three codes at height 25 must give three pages of one. One row a page is the edge where a break follows every row but the last, so an extra empty page at the end would show at once.

The wide list is meant to hold four articles a page whatever the settings say; `HtmlReportWriter` documents this with `WideRowsPerPage`. The current data uses only one height, where the settings would allow six rows. Five articles at height 60 must still split into 4 and 1, although the settings would then allow 36 rows.

Text rows need a test of their own. Each article is followed by ten of them, and the present helper skips them, so text rows that slid onto the next page would go unnoticed there. I use six articles and give 104 and 105 different texts, because the break falls between them. Every article must have ten text rows on its own page, and each of the two texts must sit below its own article. A text row that opens a page before any article is attached to nothing, so the article it belongs to comes up short and the test fails.

In the range test I give each code its own text and set a page height that leaves one row. The run then has two pages, the first showing `Code 5` and the second `Code 7`, which proves that both ends are included and that 4 and 8 stay out. It also lets me check that both pages carry the range text. The wording `<br>Ingredient code 5 to 7<br>` follows the form that the same test already expects from `scopeText` for 5 to 70.

No existing expectation gets weaker. Exactly one header and one `<thead>` on each page, together with the compared number of pages, imply the old totals, and the row count of 2 for the range stays. The description at the top of the file says that `pages` collects first cells, so it has to change with the helper.

@@ -3,7 +3,8 @@
  * shaded and text rows, the page head, range texts and bound parameters, one cell per field type,
  * and characters outside Latin-1. Each test builds its own ReportFixture, writes settings and
  * rows, runs a report and inspects the written file. It often does so through pages(), which
- * splits the file at page breaks and collects the first cell of each data row. Some tests call
+ * splits the file at page breaks and reads the data rows of each page, every row with the text
+ * rows below it. Some tests call
  * ReportCell, ReportQuery and ReportRun::scopeText directly instead of running a whole report.
  */
 #include "ReportFixture.h"
@@ -21,26 +22,47 @@
 
 namespace {
 
-// The rows of the data tables between two page breaks: the text of the
-// first cell of every row that is no full-width text row.
-QList<QStringList> pages(const QString& html)
+// A data row of a report with the full-width text rows below it.
+struct ReportRow
 {
-    // One list per page, in page order.
-    QList<QStringList> result;
+    QString html;      // from <tr> to </tr>, as written
+    QStringList texts; // the content of its text rows, in file order
+
+    // Whether one cell of the row holds exactly this text.
+    bool shows(const QString& cell) const { return html.contains(QStringLiteral(">%1</td>").arg(cell)); }
+};
+
+// What stands between two page breaks.
+struct ReportPage
+{
+    QString html;
+    QList<ReportRow> rows;
+};
+
+// The report cut at its page breaks, each page with its data rows.
+QList<ReportPage> pages(const QString& html)
+{
+    // One entry per page, in page order.
+    QList<ReportPage> result;
     // The page-break paragraph separates pages, so text before the first break and after the last
     // one count as pages too.
-    for (const QString& page : html.split(QStringLiteral("<p style=\"page-break-after:always\">-</p>"))) {
-        QStringList firsts;
-        // Only a first cell written as align="..." followed directly by " >" counts. Text rows add
-        // a width after align, and header cells start with width, so neither matches.
-        static const QRegularExpression row(
-            QStringLiteral("<tr[^>]*>\r\n\t<td align=\"[a-z]+\" >([^<]*)</td>"));
-        auto it = row.globalMatch(page);
-        while (it.hasNext())
-            firsts << it.next().captured(1);
-        // A page without data rows still adds an empty list, so a report without rows yields one
-        // empty page.
-        result << firsts;
+    for (const QString& part : html.split(QStringLiteral("<p style=\"page-break-after:always\">-</p>"))) {
+        ReportPage page{part, {}};
+        // A data row's first cell is written as align="..." followed directly by " >". Text rows
+        // add a width after align, and header cells start with width, so those do not match.
+        static const QRegularExpression pattern(
+            QStringLiteral("<tr[^>]*>\r\n\t<td align=\"[a-z]+\" (width=\"100%\"[^>]*)?>(.*?)</tr>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        auto it = pattern.globalMatch(part);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1).isEmpty())
+                page.rows << ReportRow{match.captured(0), {}};
+            else if (!page.rows.isEmpty())
+                page.rows.last().texts << match.captured(2).section(QStringLiteral("</td>"), 0, 0);
+        }
+        // A page without data rows is kept, so a report without rows yields one empty page.
+        result << page;
     }
     return result;
 }
@@ -124,45 +146,67 @@
     void pageBreaks_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("perPage");
-        // Padding 4 and a page height of 30 leave six rows a page.
-        QTest::newRow("S001 after four articles") << "S001" << 9 << QList<int>{4, 4, 1};
-        QTest::newRow("S001 exactly two pages") << "S001" << 8 << QList<int>{4, 4};
-        QTest::newRow("S002 by the settings") << "S002" << 13 << QList<int>{6, 6, 1};
+        // Padding 4 takes 24 rows from the page height: 30 leaves six rows a page, 32 eight and
+        // 25 one. S001 holds four articles a page whatever the height.
+        QTest::newRow("S001 after four articles") << "S001" << 30 << 9 << QList<int>{4, 4, 1};
+        QTest::newRow("S001 exactly two pages") << "S001" << 30 << 8 << QList<int>{4, 4};
+        QTest::newRow("S001 four on a taller page") << "S001" << 60 << 5 << QList<int>{4, 1};
+        QTest::newRow("S002 by the settings") << "S002" << 30 << 13 << QList<int>{6, 6, 1};
+        QTest::newRow("S002 on a taller page") << "S002" << 32 << 13 << QList<int>{8, 5};
+        QTest::newRow("S002 one code a page") << "S002" << 25 << 3 << QList<int>{1, 1, 1};
         // Six codes fill one page exactly and no empty page follows. With no rows there is still
         // one page, without rows.
-        QTest::newRow("S002 no empty last page") << "S002" << 6 << QList<int>{6};
-        QTest::newRow("S002 nothing to list") << "S002" << 0 << QList<int>{0};
+        QTest::newRow("S002 no empty last page") << "S002" << 30 << 6 << QList<int>{6};
+        QTest::newRow("S002 nothing to list") << "S002" << 30 << 0 << QList<int>{0};
     }
     void pageBreaks()
     {
         QFETCH(QString, key);
+        QFETCH(int, height);
         QFETCH(int, count);
         QFETCH(QList<int>, perPage);
         ReportFixture f;
-        f.settings(QStringLiteral("TableCellPadding=4\r\nPageHeight=30\r\n"));
+        f.settings(QStringLiteral("TableCellPadding=4\r\nPageHeight=%1\r\n").arg(height));
+        // What tells each row from the others, in report order: the article's number or the code's
+        // text, with two digits so that texts and numbers sort alike.
+        QStringList shown;
         // S001 lists articles from D05; S002 lists codes from D99.
         for (int i = 1; i <= count; ++i) {
-            if (key == QLatin1String("S001"))
-                f.article(i, QStringLiteral("Article %1").arg(i));
-            else
-                f.exec(QStringLiteral("insert into D99 (F1, F2) values (?, ?)"),
-                       {i, QStringLiteral("Code %1").arg(i)});
+            if (key == QLatin1String("S001")) {
+                f.article(100 + i, QStringLiteral("Article %1").arg(i));
+                shown << QString::number(100 + i);
+            } else {
+                shown << QStringLiteral("Code %1").arg(i, 2, 10, QLatin1Char('0'));
+                f.exec(QStringLiteral("insert into D99 (F1, F2) values (?, ?)"), {i, shown.last()});
+            }
         }
         const ReportResult result = f.report(key);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.rows, count);
         const QString html = f.html(result);
-        const QList<QStringList> found = pages(html);
+        const QList<ReportPage> found = pages(html);
         QList<int> sizes;
-        for (const QStringList& page : found)
-            sizes << int(page.size());
+        for (const ReportPage& page : found)
+            sizes << int(page.rows.size());
         QCOMPARE(sizes, perPage);
-        // Every page starts with its own header and the column captions.
-        QCOMPARE(html.count(QStringLiteral("<td width= 25% align=\"left\"><H5>[") + key + u']'),
-                 perPage.size());
-        QCOMPARE(html.count(QStringLiteral("<thead>")), perPage.size());
+        const QString header = QStringLiteral("<td width= 25% align=\"left\"><H5>[") + key + u']';
+        const QString captions = QStringLiteral("<thead>");
+        qsizetype next = 0;
+        for (const ReportPage& page : found) {
+            // Every page starts with its own header and the column captions.
+            QCOMPARE(page.html.count(header), 1);
+            QCOMPARE(page.html.count(captions), 1);
+            QVERIFY(page.html.indexOf(header) < page.html.indexOf(captions));
+            // No row is lost, repeated or moved at a page break.
+            for (const ReportRow& row : page.rows) {
+                QVERIFY(page.html.indexOf(captions) < page.html.indexOf(row.html));
+                QVERIFY2(row.shows(shown.at(next)), qPrintable(row.html));
+                ++next;
+            }
+        }
         // The file ends with the link back to the first page and has no closing BODY tag.
         QVERIFY(html.endsWith(QStringLiteral("</table>\r\n<BR><A HREF=\"#Top\">1. Seite </A>\r\n")));
         QVERIFY(!html.contains(QStringLiteral("</BODY>"), Qt::CaseInsensitive));
@@ -196,6 +240,27 @@
         QVERIFY(!html.contains(QStringLiteral("</tr>\r\n</tr>")));
         // Every row opened is closed exactly once.
         QCOMPARE(html.count(QStringLiteral("<tr")), html.count(QStringLiteral("</tr>")));
+    }
+
+    void textRowsAtAPageBreak()
+    {
+        ReportFixture f;
+        for (int number = 101; number <= 106; ++number)
+            f.article(number, QStringLiteral("Article %1").arg(number));
+        // The break after four articles falls between 104 and 105.
+        f.exec(QStringLiteral("update D05 set F14 = 'last of its page' where F1 = 104"));
+        f.exec(QStringLiteral("update D05 set F14 = 'first of its page' where F1 = 105"));
+        const QList<ReportPage> found = pages(f.html(f.report(QStringLiteral("S001"))));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).rows.size(), 4);
+        QCOMPARE(found.at(1).rows.size(), 2);
+        // Each article has its ten text rows on its own page.
+        for (const ReportPage& page : found) {
+            for (const ReportRow& row : page.rows)
+                QCOMPARE(row.texts.size(), 10);
+        }
+        QVERIFY(found.at(0).rows.at(3).texts.contains(QStringLiteral("<i>Text 1</i>: last of its page")));
+        QVERIFY(found.at(1).rows.at(0).texts.contains(QStringLiteral("<i>Text 1</i>: first of its page")));
     }
 
     void headAndBody_data()
@@ -261,11 +326,22 @@
         QCOMPARE(run.scopeText(*ReportFilters::forKey(QStringLiteral("S004")), 0, 100),
                  QStringLiteral("Recipes<br>from 0 to 100<br>"));
 
+        // One code a page, so the page header is written for each code listed.
+        f.settings(QStringLiteral("TableCellPadding=4\r\nPageHeight=25\r\n"));
         for (int code : {4, 5, 7, 8})
-            f.exec(QStringLiteral("insert into D99 (F1, F2) values (?, 'x')"), {code});
+            f.exec(QStringLiteral("insert into D99 (F1, F2) values (?, ?)"),
+                   {code, QStringLiteral("Code %1").arg(code)});
         // The range 5 to 7 over codes 4, 5, 7 and 8 lists 5 and 7, so both ends are included.
         const ReportResult result = f.report(QStringLiteral("S002"), ReportFormat::Html, 1, 5, 7);
         QCOMPARE(result.rows, 2);
+        const QList<ReportPage> found = pages(f.html(result));
+        QCOMPARE(found.size(), 2);
+        for (const ReportPage& page : found) {
+            QVERIFY(page.html.contains(QStringLiteral("<br>Ingredient code 5 to 7<br>")));
+            QCOMPARE(page.rows.size(), 1);
+        }
+        QVERIFY(found.at(0).rows.at(0).shows(QStringLiteral("Code 5")));
+        QVERIFY(found.at(1).rows.at(0).shows(QStringLiteral("Code 7")));
         // The typed range is bound, never part of the statement.
         const ReportQuery query =
             ReportQuery::forReport(*ReportFilters::forKey(QStringLiteral("S001")), 123456, 654321, 1);
